The grid dialog shows the base point and the pitches rounded to a fixed number of decimals, and OK stores that rounded text as the new value. Opening the dialog to change only the style can therefore shift the base point or alter the pitch of a grid whose values have more decimals. A base point or pitch field that still holds the text it was shown with should keep the grid's stored value exactly, in metres and in millimetres. Any other text should be taken as entered, and today's refusals should stay as they are.

OK begins with a copy of the stored grid and then overwrites its lengths with what the form holds. The base point goes through ReadLengthField and the pitches go through ReadGridPitch, which ReadPitch calls. Both functions convert the field's text to metres, and neither takes into account that the text may only be a rounded picture of the value already in the grid. CLengthUnit::Format writes metres with 5 decimals or millimetres with 2, so anything finer than a hundredth of a millimetre is lost as soon as the user presses OK, even if the user never touched the field.

The dialog can produce such a value by itself, because a base coordinate is accepted with as many decimals as the user types. Suppose the user enters 1.234567 as the X base coordinate, so the grid stores 1.234567. When the dialog opens again, the field shows 1.23457, and with the present code OK writes 1.23457 into grid.m_origin.x although the user only changed the style. With the new code the field's text still equals the formatted stored value, so 1.234567 stays. A pitch matters more, because its error grows with every grid line away from the base point. A stored pitch of 0.333333 m shows as 333.33 in millimetres and comes back today as 0.33333. With the new code it remains 0.333333.

One alternative is to show more decimals. That would change the text of length fields wherever the unit class formats them, and it would still round some doubles. The better rule is the one the dialog already follows for colours, where a field left at the number it was shown with keeps the stored reference. Applied to lengths, the rule needs only the stored value, the unit and the text in the field.

I compare the text itself, not the number it parses to. An untouched field holds exactly what Format produced for the stored value, so string equality recognises it. A numeric comparison would also treat 1.234570 as unchanged, and then the user could not round the stored 1.234567 to 1.23457 on purpose. With the text comparison, typing 1.234570 stores 1.23457. Retyping exactly 1.23457 counts as leaving the field alone, which is acceptable because the two cases look the same on the form.

The order of the steps matters. The existing read runs first and may refuse the field; only after it succeeds does the code decide whether to put the stored value back. An untouched pitch of 0 shows as 0.00000, lies below the metre minimum of 0.001, and is still refused with the same message and focus. A stored pitch of 0.000996 shows as 0.00100 and passes today, becoming 0.001. With the new code it passes in the same way but stays 0.000996, which is still a positive pitch below the grid's upper limit.

The stored value has to reach the readers somehow. ReadPitch is declared in the class with only an id, a message and a reference to the pitch, and that declaration can stay as it is. OK passes members of a grid copied from m_grid, and at that point the length members have not been overwritten. The reference therefore holds the stored value on entry, and ReadPitch saves it before reading. ReadCoordinate, a local function for the base point, works the same way, so both kinds of length follow one convention. This makes the copy at the start of OK a precondition, so its comment should say so.

The plan palette also calls ReadGridPitch for its own pitch fields, so I leave that function alone and put the comparison in ReadPitch, which belongs to the grid dialog. The palette's behaviour does not change.

A test should open the model on a grid with the base point 1.234567 and the pitch 0.333333, press OK without touching the lengths, and expect both values exactly, once in metres and once in millimetres. A second case should replace the X base coordinate with 1.234570 and expect 1.23457, while the untouched Y coordinate keeps its stored value. A third should confirm that an untouched pitch of 0 is still refused with the focus on its field.

@@ -2,7 +2,8 @@
  * Keeps a copy of the grid, the length unit and the palette, and mirrors the grid into a
  * CFieldForm by field id. ChooseStyle ties the radius field's enabled state to the chosen style,
  * and colour numbers map to palette entries both ways. Ok reads the form back field by field,
- * stopping at the first refusal, into a copy of the grid that RepairValues finishes.
+ * stopping at the first refusal, into a copy of the grid that RepairValues finishes. A length
+ * field left as it was shown keeps the stored value, not the rounded one of its text.
  */
 #include "dialogs/GridDialogModel.h"
 
@@ -38,6 +39,25 @@
     if (IsPaletteIndex(color))
         return static_cast<std::int32_t>(color & 0xFFFF);
     return NearestPaletteIndex(palette, color);
+}
+
+// Whether length field `id` still holds the text that `stored` is shown with. The text is
+// compared, not its number, so that typing more digits replaces a value that rounds to it.
+bool ShowsLength(const CFieldForm& form, int id, const CLengthUnit& unit, double stored) {
+    return form.Text(id) == unit.Format(stored);
+}
+
+// Reads coordinate field `id` into `metres`, which holds the stored coordinate on entry and keeps
+// it exactly when the field is as it was shown. Fails the field with `message` when it holds no
+// number.
+bool ReadCoordinate(CFieldForm& form, int id, const CLengthUnit& unit, const std::string& message,
+                    double& metres) {
+    double entered = 0.0;
+    if (!ReadLengthField(form, id, unit, message, entered))
+        return false;
+    if (!ShowsLength(form, id, unit, metres))
+        metres = entered;
+    return true;
 }
 
 std::string IntText(std::int32_t value) {
@@ -133,7 +153,14 @@
 }
 
 bool CGridDialogModel::ReadPitch(int id, const std::string& text, double& pitch) {
-    return ReadGridPitch(m_form, id, m_unit, text, pitch);
+    // `pitch` holds the stored pitch on entry. The checks come first, so a stored pitch that the
+    // dialog does not take is refused even when its field is untouched.
+    const double stored = pitch;
+    if (!ReadGridPitch(m_form, id, m_unit, text, pitch))
+        return false;
+    if (ShowsLength(m_form, id, m_unit, stored))
+        pitch = stored;
+    return true;
 }
 
 CDialogVerdict<CGrid> CGridDialogModel::Ok() {
@@ -141,7 +168,8 @@
     // run's.
     m_form.ClearFailure();
     // Starting from the stored grid keeps every member the dialog does not edit, and keeps the
-    // radius while its field is disabled.
+    // radius while its field is disabled. The base point and pitch reads rely on it too: they
+    // find the stored value in the member they are to set.
     CGrid grid = m_grid;
     auto refused = [this] {
         // Built after a check fails, so the refusal carries that check's message and the focus it
@@ -176,10 +204,10 @@
 
     // The reference coordinates take any number; the range in the Y message is the text the
     // users know, not a check.
-    if (!ReadLengthField(m_form, IDC_GRID_ORIGIN_X, m_unit, "Ｘ基準座標を正しく入力してください",
-                         grid.m_origin.x) ||
-        !ReadLengthField(m_form, IDC_GRID_ORIGIN_Y, m_unit,
-                         "Ｙ基準座標を正しく入力してください\n(0.001～100.0)", grid.m_origin.y))
+    if (!ReadCoordinate(m_form, IDC_GRID_ORIGIN_X, m_unit, "Ｘ基準座標を正しく入力してください",
+                        grid.m_origin.x) ||
+        !ReadCoordinate(m_form, IDC_GRID_ORIGIN_Y, m_unit,
+                        "Ｙ基準座標を正しく入力してください\n(0.001～100.0)", grid.m_origin.y))
         return refused();
 
     if (!ReadColor(IDC_GRID_X_AXIS_COLOR, m_grid.m_crXAxis, "Ｘ基準軸色を正しく指定してください",
